Checking whether a delivery folder still matches its stamp always examines every file in it, even when a file was added or the first one has a new time. Cancelling is also ignored once the folder has been listed: the remaining files are still examined. On a large delivery or a slow drive, that is a long wait for an answer already settled or no longer wanted. `unchanged_since_check` should answer false as soon as a difference is known, and both it and `stamp_files` should stop with Cancelled between files. Existing stamps must stay valid.

`unchanged_since_check` does its work in two steps that don't know about each other. It calls `stamp_files(report.root, cancel)`, which builds a complete `std::vector<StampedFile>`, and then returns `*now == *stamped`. The vector comparison can stop at the first unequal element, but by then the expensive part is over. Every file has already had its `lstat`, and on a network drive those calls probably take most of the time.

The second weakness is in `stamp_files` itself. It passes `cancel` to `list_folder` and never looks at the flag again. The loop over `listed` calls `lstat` for one file after another with no way out except an I/O failure. If the user cancels just after the listing, the function still finishes the loop and returns a full list as a success. `unchanged_since_check` inherits this: it passes on a Cancelled error, but only the listing can give it one.

Take a folder of 5,000 files in which one file has been added since the check. The present code lists 5,001 names, calls `lstat` 5,001 times, sorts, and then finds that the two lengths differ. With the new code the names are compared straight after the listing. 5,001 names can't equal 5,000, so the answer is false without a single `lstat` by this file.

Now take the same 5,000 files with nothing added, but where the first file in text order has a new `mtime_ns`. The present code again makes 5,000 `lstat` calls before it returns false. The new code finds the names equal, looks at the first file, sees that its `StampedFile` differs from the stamped one, and returns false after one call. When the folder really is unchanged, all 5,000 files still have to be looked at, because only that can justify true.

To get there, I separate the two things that the loop in `stamp_files` mixes: naming the files and looking at them. `listed_files` turns the result of `list_folder` into pairs of a full path and the lossy UTF-8 name that a stamp keeps. `stamp_file` looks at one such file and gives its `StampedFile`. `stamp_files` becomes a loop over those two, and a new `holds_stamped` uses the same two for the comparison. Sizes, times and name conversion therefore have one definition, and the two sides can't drift apart.

A smaller option is to give `stamp_files` an optional list to compare against and let it return early. I don't want that, because its signature is declared in the header and its result would then mean either a complete list or a truncated one. The existing comment warns that a shorter list would pass for a folder with fewer files, and that warning argues for keeping the early exit out of the function that produces stamps. `holds_stamped` returns only a `Result<bool>`, so no partial list can escape from it.

The order needs care. `stamp_files` applies a `stable_sort` on `path` after it has looked at the files, so a stored stamp is in text order, with equal names left in listing order. Equal names are possible, since two different names that aren't UTF-8 can convert to the same text. `holds_stamped` therefore runs the same stable sort on the names, starting from the same listing order, before it compares anything. Index `i` then means the same file on both sides whenever the old comparison would have lined them up.

I could also sort inside `listed_files` and drop the sort from `stamp_files`. That would change the order in which `stamp_files` looks at the files, and so which path its Io error names when several files have gone away. `receipts.cpp` turns that error into the sentence the user reads, so I leave the order of the loop and its final sort as they are. The cost is one sort in each function, with a comment in `holds_stamped` that ties them together.

For cancelling, `stamp_file` reads the flag before its `lstat` and returns `QuorError::cancelled()` when it is set. One relaxed atomic load per file costs next to nothing beside a system call, so there is no reason to ask only every hundredth file. Relaxed ordering is enough because the flag carries no other data with it. Since both loops go through `stamp_file`, both of them become cancellable at once.

Callers of `stamp_files` already have to expect this error, because the header lists Cancelled among its errors. `check.cpp` and `specs.cpp` keep a stamp only when the listing succeeded, so a cancelled listing simply leaves no new stamp. What changes for them is timing: a cancel that arrives after the listing now ends the call, where before it went unnoticed. A flag that is never set gives the same list as today.

The handling of failures in `unchanged_since_check` keeps its rule. Cancelled is passed on, and any other failure, such as a file that vanishes between the listing and its `lstat`, gives false. One case is decided differently: if a difference is found before the flag is seen, the answer is false and not Cancelled. That seems right to me, as the question has been answered by then, and the caller must treat the folder as changed in any event.

Nothing in the stored form moves. `StampedFile` keeps its four fields, the names are still the lossy text, and the list that `stamp_files` returns is in the same order as before. A stamp written by the present code therefore compares equal to an untouched folder under the new code, and nobody has to repeat a check. The comment at the top of the file does need a few words, since it describes the comparison as one step after the listing.

The tests should pin the answers first: true for an untouched folder, and false for an added file, a removed file, a renamed file, a changed size and a changed time alone. An empty folder with an empty stamp has to stay true, and it does, because the names compare equal and the loop has nothing to visit. Two files whose names differ only in bytes that aren't UTF-8 make a good case for the sort, as both sides have to line them up in the same way.

Cancelling between files is harder to pin down, since a flag set beforehand is probably caught by the listing itself. A test can set the flag from another thread while a large folder is being stamped, and accept either a complete list or Cancelled, but never a short list. The early exit shows only in the number of `lstat` calls, so I would confirm it by tracing system calls rather than by a timing check, which would be fragile.

@@ -2,7 +2,9 @@
  * Remembers in a JSON file which files a delivery check was made on, with their sizes and times,
  * and tells later whether the folder still matches. stamp_files takes the listing, keep_stamp
  * stores it with the report's key, and unchanged_since_check reads it back, lists the folder again
- * and compares. The listing has to come before the check's own reading; otherwise a file changed
+ * and compares: the names first, then file by file up to the first difference. Stamping and
+ * comparing both look at the cancel flag before each file.
+ * The listing has to come before the check's own reading; otherwise a file changed
  * during the check would be stamped in its new state though the check read the old one. A stamp
  * that is missing, unreadable or of another report counts as a changed folder, not as an error.
  */
@@ -63,6 +65,38 @@
 // type: 2 s and 5 ns give 2,000,000,005.
 std::int64_t nanos(const struct timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
+// One file of a listing: where it is, and its name as a stamp keeps it.
+struct ListedFile {
+  fs::path path;
+  std::string name;
+};
+
+// The files of `root` a receipt would fingerprint, in the order of the listing. Their sizes and
+// times are not read here; stamp_file does that, one file at a time.
+Result<std::vector<ListedFile>> listed_files(const fs::path& root, const std::atomic<bool>& cancel) {
+  QUOR_TRY(auto listed, quor_core::delivery::receipt::list_folder(root, cancel));
+  std::vector<ListedFile> out;
+  out.reserve(listed.size());
+  // Kept as text, so that a stamp with a name that isn't UTF-8 reads back as it was written.
+  for (auto& rel : listed)
+    out.push_back(ListedFile{.path = root / rel, .name = quor_core::text::lossy_utf8(rel)});
+  return out;
+}
+
+// One listed file as it stands now. The cancel flag is read first, so a loop over many files stops
+// between two of them. Errors: Cancelled; Io at a file that went away since the listing.
+Result<StampedFile> stamp_file(const ListedFile& file, const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) return std::unexpected(QuorError::cancelled());
+  struct stat st {};
+  // lstat describes a symbolic link itself, not its target.
+  if (::lstat(file.path.c_str(), &st) != 0)
+    return std::unexpected(QuorError::io(file.path, quor_core::error::IoError::from_errno(errno)));
+  return StampedFile{.path = file.name,
+                     .bytes = static_cast<std::uint64_t>(st.st_size),
+                     .mtime_ns = nanos(st.st_mtim),
+                     .ctime_ns = nanos(st.st_ctim)};
+}
+
 // One stamp file per checked folder, named after the folder's path.
 std::optional<fs::path> stamp_path(const AppHandle& app, const fs::path& root) {
   auto dir = data_dir(app);
@@ -81,24 +115,35 @@
   sha.update(std::span<const std::byte>(&end, 1));
 }
 
+// True when `root` holds exactly the files of `stamped`, which is in the order of stamp_files. The
+// first difference settles the answer, and the files after it are not looked at. Errors: those of
+// listed_files and stamp_file.
+Result<bool> holds_stamped(const fs::path& root, const std::vector<StampedFile>& stamped,
+                           const std::atomic<bool>& cancel) {
+  QUOR_TRY(auto listed, listed_files(root, cancel));
+  // The same stable sort as in stamp_files, from the same listing order, so that names which are
+  // alike as text line up too.
+  std::ranges::stable_sort(listed, {}, &ListedFile::name);
+  // An added, removed or renamed file shows in the names alone.
+  if (!std::ranges::equal(listed, stamped, {}, &ListedFile::name, &StampedFile::path)) return false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    QUOR_TRY(const auto now, stamp_file(listed[i], cancel));
+    if (now != stamped[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::vector<StampedFile>> stamp_files(const fs::path& root, const std::atomic<bool>& cancel) {
-  QUOR_TRY(auto listed, quor_core::delivery::receipt::list_folder(root, cancel));
+  QUOR_TRY(const auto listed, listed_files(root, cancel));
   std::vector<StampedFile> out;
   out.reserve(listed.size());
-  for (auto& rel : listed) {
-    const fs::path path = root / rel;
-    struct stat st {};
-    // lstat describes a symbolic link itself, not its target. One failure ends the whole listing,
-    // since a shorter list would pass for a folder with fewer files.
-    if (::lstat(path.c_str(), &st) != 0)
-      return std::unexpected(QuorError::io(path, quor_core::error::IoError::from_errno(errno)));
-    // Kept as text, so that a stamp with a name that isn't UTF-8 reads back as it was written.
-    out.push_back(StampedFile{.path = quor_core::text::lossy_utf8(rel),
-                              .bytes = static_cast<std::uint64_t>(st.st_size),
-                              .mtime_ns = nanos(st.st_mtim),
-                              .ctime_ns = nanos(st.st_ctim)});
+  for (const auto& file : listed) {
+    // One failure, cancelling included, ends the whole stamping, since a shorter list would pass
+    // for a folder with fewer files.
+    QUOR_TRY(auto stamped, stamp_file(file, cancel));
+    out.push_back(std::move(stamped));
   }
   // In the order of the fingerprints, which sort the names as text.
   std::ranges::stable_sort(out, {}, &StampedFile::path);
@@ -172,16 +217,13 @@
                                    const std::atomic<bool>& cancel) {
   const auto stamped = stamped_by_check(app, report);
   if (!stamped) return false;
-  auto now = stamp_files(report.root, cancel);
-  if (!now) {
-    // Only cancelling is passed on. Any other failure, such as a file vanishing during the
-    // listing, means the folder can't be shown to be unchanged.
-    if (now.error().is_cancelled()) return std::unexpected(std::move(now).error());
-    return false;
-  }
-  // Compares length, order and all four fields. Both lists were sorted by stamp_files, so an added
-  // file or a new time alone gives false.
-  return *now == *stamped;
+  // Compares the names and then all four fields of each file, so an added file or a new time alone
+  // gives false.
+  auto same = holds_stamped(report.root, *stamped, cancel);
+  // Only cancelling is passed on. Any other failure, such as a file vanishing during the
+  // comparison, means the folder can't be shown to be unchanged.
+  if (!same && !same.error().is_cancelled()) return false;
+  return same;
 }
 
 bool same_files(const std::vector<StampedFile>& stamped,
